Several checks of the pair commands are too weak on undo. After the second join is undone, the test only counts three pairs, so wrong texts would pass. Splitting inside a translation, inserting an empty pair with the caret at the start, pasting over an empty pair and emptying a translation cell are not undone at all. In these cases undo should be shown to bring back the old pairs with their texts, and also the lock state for the split, and the lock and phrase mark for the emptied translation. Otherwise a command could lose a user's text on undo unnoticed.

The weakest check is the one after the second join. The list at that point is "A B|あい" and "A B|うえ", the test undoes once, and then it asserts only that pairs().size() is 3. That proves that one pair became two again, but it says nothing about what those two pairs contain. The grid check that follows looks at where editing resumes, which is also independent of the texts.

The trailing space makes this concrete. The pair that went into the second join is "A |う", whose original ends in a space. Suppose an undo rebuilt the pairs from the joined text and produced "A|う" and "B|え". The size is still 3, so the present line passes although a character is lost. Comparing the whole list with "A B|あい", "A |う" and "B|え" fails on that result and passes only when the old pairs are really back.

The other places have a different cause: they check the forward step and stop there. The split inside the translation asserts that both halves are locked and that editing moves to row 1, and then the next scenario replaces the pairs. The insertion cases, the paste over a lone empty pair and the emptying of the translation cell end in the same way. The commands are meant to restore on undo exactly what they removed, so the expected result is known in each case and no new behaviour has to be assumed.

For the split, the old list is the single pair "x|ab". I also want the lock checked, because the split itself is what locks the halves. If an undo glued the texts together but kept a locked half, the texts would look right while the pair stayed locked. The pair starts unlocked, since it is made from plain strings, so isLock() must be false again after the undo.

The two insertions at the start of the original are useful because the new pair lands on different sides. With "|t" it goes behind, giving "|t" and "|", and with "o|t" it goes in front, giving "|" and "o|t". An undo that removes the wrong one of the two pairs leaves "|" in either case, and today nothing notices. With the list compared, the first case must end as "|t" and the second as "o|t". The check of the command's name stays before the undo, so it still reads the command just after it has been done.

The paste over an empty pair is the case in which a paste takes a pair out as well as putting pairs in. Its undo therefore has to remove "p1|", "p2|" and the gap, and also put the replaced pair back. The expected list is one "|". Since pairs() prints a gap as an empty string, this also tells a restored empty pair from a leftover gap, which a count of one entry would not.

Emptying the translation cell has a gap in its forward check too: it asserts only that the lock is gone and never that the text is. I compare the list first, which must be "|" and "|three", and keep the lock check as it is. After the undo the pair must read "|one two" again, be locked, and carry the phrase of type 5 at index 1. Those attributes are what a fresh pair lacks, so checking the text alone would miss an undo that only refills the string. The earlier deletion of the originals stays as it is, because this step relies on its result.

I considered asserting the edited cell and the selection after each of these undos as well. I leave that out, because the exact caret after some of them is something I would still have to check, while the lists follow directly from what the commands promise. Comparing through pairs() also gives a readable failure with both lists. No command code changes, and the existing checks stay, except that the size check gives way to the stricter list comparison, which implies it.

@@ -32,7 +32,10 @@
     EXPECT_EQ(pairs(), (QStringList{QStringLiteral("A B|あい"), QStringLiteral("A B|うえ")}));
     EXPECT_EQ(undo().count(), 1);  // the stack is emptied before each structural command
     undo().undo();
-    EXPECT_EQ(pairs().size(), 3);
+    // The list as the first join left it. The third original has its trailing space back, so the
+    // undo restores the old pairs and does not merely cut the joined text in two.
+    EXPECT_EQ(pairs(), (QStringList{QStringLiteral("A B|あい"), QStringLiteral("A |う"),
+                                    QStringLiteral("B|え")}));
     // The command was given at row 1, but the undo reopens the edit in row 2, the second of the
     // two pairs it parts again.
     EXPECT_TRUE(TUEqualGrids(view().editGrid(), TUMakeGrid(3, 2)));
@@ -57,6 +60,10 @@
     EXPECT_TRUE(doc().pair(0)->isLock());
     EXPECT_TRUE(doc().pair(1)->isLock());
     EXPECT_TRUE(TUEqualGrids(view().editGrid(), TUMakeGrid(4, 1)));
+    // The lock came with the split, so the pair that the undo brings back is unlocked as before.
+    undo().undo();
+    EXPECT_EQ(pairs(), (QStringList{QStringLiteral("x|ab")}));
+    EXPECT_FALSE(doc().pair(0)->isLock());
 
     setPairs({QStringLiteral("abc")});
     // Text selected at the time of the split is dropped: {1,1} covers "b", so only "a" and "c"
@@ -76,9 +83,15 @@
     // insertion.
     EXPECT_EQ(after->text(),
               wb::localizedString(QStringLiteral("Message"), QStringLiteral("Insert")));
+    // The undo has to take out the new pair, which is the second one here and the first one below.
+    // Removing the other pair would leave a lone "|" in both cases.
+    undo().undo();
+    EXPECT_EQ(pairs(), (QStringList{QStringLiteral("|t")}));
     setPairs({QStringLiteral("o|t")});
     post<TUSeparateCmd>(TUMakeGrid(3, 0), wb::TextRange{0, 0});
     EXPECT_EQ(pairs(), (QStringList{QStringLiteral("|"), QStringLiteral("o|t")}));
+    undo().undo();
+    EXPECT_EQ(pairs(), (QStringList{QStringLiteral("o|t")}));
 }
 
 TEST_F(PairsCmdTest, PasteReplacesAnEmptyPairElseGoesBehindIt) {
@@ -97,6 +110,10 @@
     setPairs({QStringLiteral("|")});
     post<TUInsertCmd>(pasted(), TUMakeGrid(3, 0));
     EXPECT_EQ(pairs(), (QStringList{QStringLiteral("p1|"), QStringLiteral("p2|"), QString()}));
+    // This paste also took a pair out, so its undo has to put that empty pair back, and the pasted
+    // gap must not be left in its place.
+    undo().undo();
+    EXPECT_EQ(pairs(), (QStringList{QStringLiteral("|")}));
 
     setPairs({QStringLiteral("a|"), QStringLiteral("b|")});
     post<TUInsertCmd>(pasted(), TUMakeGrid(3, 0));
@@ -137,7 +154,13 @@
     EXPECT_TRUE(doc().pair(0)->isLock());  // the translation stays, so does its lock
     // Emptying the translation starts the pair fresh.
     post<TUDeleteCmd>(TUMakeGRect(4, 0, 1, 1));
+    EXPECT_EQ(pairs(), (QStringList{QStringLiteral("|"), QStringLiteral("|three")}));
     EXPECT_FALSE(doc().pair(0)->isLock());
+    // The undo brings back the old pair whole: the text together with its lock and its mark.
+    undo().undo();
+    EXPECT_EQ(pairs(), (QStringList{QStringLiteral("|one two"), QStringLiteral("|three")}));
+    EXPECT_TRUE(doc().pair(0)->isLock());
+    EXPECT_EQ(TUGetPhrase(doc().pair(0)->translatedString(), 1).type, 5);
 }
 
 TEST_F(PairsCmdTest, ParagraphGapsStayThroughSplitJoinAndEmptying) {
